The SQLite store repeats the same steps wherever a query without parameters answers with one integer: the stored schema version, read in two places, and the game count. Have that reading written once, with unchanged results, so these reads cannot drift apart.

schemaVersion(), gameCount() and migrate() each prepare a statement, step it once and read column 0. None of them binds anything, so the three copies differ only in the SQL text and in the type the caller wants. In migrate() the copy also has a side effect. Its statement s lives until the function ends, so the SELECT on the version table still stands on its row while the migrations run through exec. Nothing there needs the statement once the number is known.

I move the three steps into a private member, singleInteger, which takes the SQL text and returns std::int64_t. It must not take the mutex itself. The two public methods already hold lock through lock_guard, and std::mutex is not recursive, so locking again inside would block the thread on itself. migrate() takes no lock in its own lines, and that stays so. I keep the helper to queries without parameters, because adding bindings would make it a second interface to statement.

The return type matters. A count of 3000000000 comes back whole from gameCount() today, and it still does, because the helper returns 64 bits and only schemaVersion() narrows to int. For migrate(), the schemaVersion query uses COALESCE, so an empty version table gives 0 and migrationsAfter receives 0, as before. A stored version of 2 gives 2 both before and after. What differs is that the SELECT is finalized before the first migration executes. That is the safer order, since SQLite refuses some schema changes, such as DROP TABLE, while a read is pending on the same connection.

Errors keep their form: a failing prepare or step still throws storeError from statement, and in migrate() the exception still leaves through the open transaction. The copy between stores relies on gameCount() to detect a destination that already holds games, so a test should pin 0 on a fresh file and the exact number after a few addGame calls. It should also reopen the same file and check that schemaVersion() equals latestSchema() both times.

@@ -320,16 +320,12 @@
 
     int schemaVersion() override {
         std::lock_guard hold(lock);
-        statement s(db, sql::schemaVersion);
-        s.step();
-        return static_cast<int>(s.integer(0));
+        return static_cast<int>(singleInteger(sql::schemaVersion));
     }
 
     std::int64_t gameCount() override {
         std::lock_guard hold(lock);
-        statement s(db, sql::gameCount);
-        s.step();
-        return s.integer(0);
+        return singleInteger(sql::gameCount);
     }
 
     // One statement reads in one transaction: the games as of its first step.
@@ -475,17 +471,23 @@
         return lockedFile;
     }
 
+    // The one integer a query without parameters answers with. Takes no lock, as its callers may
+    // hold it already; the statement is finalized on return.
+    std::int64_t singleInteger(const char* sql) {
+        statement s(db, sql);
+        s.step();
+        return s.integer(0);
+    }
+
     void migrate() {
         // All in one transaction: a failing migration throws and the rollback leaves the stored
         // version and tables as they were.
         transaction t(*this);
         exec(sql::createSchemaTable);
-        statement s(db, sql::schemaVersion);
-        s.step();
+        const auto have = static_cast<std::size_t>(singleInteger(sql::schemaVersion));
         // Only the migrations after the stored version run, in SQLite's dialect; afterwards the
         // version row is replaced by the latest.
-        for (const std::string& migration :
-             sql::migrationsAfter(static_cast<std::size_t>(s.integer(0)), sql::dialect::sqlite)) {
+        for (const std::string& migration : sql::migrationsAfter(have, sql::dialect::sqlite)) {
             exec(migration.c_str());
         }
         exec(sql::clearSchemaVersion);
